Automatic verse timing gives up too early on some recordings. Pauses shorter than the usual least length are considered only when there are fewer longer pauses than verse boundaries. If there are enough longer pauses, but they lie in the wrong places for the verses' texts, `finish()` fails with "the pauses of the recording do not fit the lengths of the verses' texts", even when a shorter pause marks the real boundary. Shorter pauses should get their chance in that case too, before the failure is reported. Recordings that are timed successfully today must keep their timings, and the snap points and error texts must stay the same.

The least pause length is settled inside `detect`, and only by counting. Its loop goes through the lengths in `kMinPauseMs`, which are 150, 80 and 40 ms, and stops at the first one that yields at least `wantedPauses` pauses. `finish()` passes `records - 1`, so the question asked is whether there are as many pauses as boundaries. Whether those pauses lie anywhere near the ends of the verses is not asked at that point.

The position question comes up later in `finish()`, when the search for boundaries ends with `bestLast < 0`. By then the pause list is fixed, so the only thing left to do is to return the failure about the pauses not fitting the texts. The shorter lengths are never tried, although they exist for recordings whose long pauses are not enough. Having enough pauses in number and having usable ones are different conditions, and the present code treats the first as if it were the second.

Take a 60 s recording with two verses of weights 10 and 100. The reciter pauses for only 100 ms after the first verse, at about 6 s, and for 200 ms in the middle of the second verse, at about 40 s. One boundary is needed. At 5 ms per frame, the 150 ms minimum is 30 frames, the real boundary is 20 frames long and the pause inside the second verse is 40 frames long.

Under the present lines, the 150 ms pass finds exactly one pause, the one at 40 s. Since 1 is not less than the wanted 1, the loop breaks there. The first verse should take roughly a tenth of the sound, about 6 s, so a boundary at 40 s is more than six times too late. The search probably limits how far a verse may stray from its expected duration, and it then finds no acceptable choice. The caller gets the failure, and the real boundary at 6 s has never been a candidate.

With the new lines, the same failure at 150 ms leads to a second pass at 80 ms, which is 16 frames. Now both pauses qualify, the search can put the boundary at 6 s, and `finish()` succeeds. `pausesFound` is 2 in this case, because it counts the pauses at the length that was actually used.

The cause is that the choice of length sits in a function that knows nothing about the texts. I could pass the weights into `detect`, but then it would have to do the fitting as well, while `snapPointsMs()` needs detection without any verses. I prefer to separate the two jobs. `mapSound` decides once which frames sound and where the recitation begins and ends. `findPauses` reads the pauses of one given least length from that map. The loudness analysis does not depend on the least pause length, so repeating it for each attempt would be wasted work.

The search for boundaries has to become callable more than once, so it moves into a free function, `fitVerses`, which takes a `Detection` and the weights and returns an optional `VerseFit`. An empty optional means that these pauses offer no acceptable boundaries, which is not yet an error for the whole operation. That is why I use `std::optional` here and not `Result`: a numbered error would be built only to be thrown away on the next attempt. The texts of both failures belong in `finish()`, which knows when the last length has been tried.

The expected durations must be returned together with the chosen pauses. They depend on `totalSound`, and `totalSound` shrinks a little when shorter silences start to count as pauses. If `finish()` computed the confidences from expectations that belong to another length, they would be slightly off. Keeping `expected` and `chosen` in one struct rules out that mismatch, and the `Detection` that `finish()` keeps is always the one from the latest attempt.

A simpler alternative would be to use the 40 ms pauses from the start and let the preference for longer pauses sort them out. I reject that because it would alter the candidates, the sounding totals and possibly the timings of recordings that work today. Comparing the costs of all three lengths and taking the cheapest has the same drawback, and the costs are not directly comparable either, because the pauses under consideration differ. Trying the lengths in order and stopping at the first fit leaves a successful first attempt exactly as it was.

The order of the two failures needs care. A silent run that reaches 80 ms also reaches 40 ms, so the number of pauses can only grow as the least length falls. After the loop, `detection` therefore holds the largest count whenever nothing has fitted. If that count is still below `boundaries`, the message about too few pauses is the right one, with the same number it reports today. Otherwise at least one attempt was made and none succeeded, so the message about the pauses not fitting applies.

A single record needs no boundary. `boundaries` is then 0, the 150 ms pass always has enough pauses, and the fit succeeds at once with an empty `chosen`. A recording that is only silence, or that is too short, fails in `mapSound` before any fitting starts, so a call such as `finish({5, 5})` on silence still returns an error. An empty list of weights is still refused first.

`snapPointsMs()` asks `detect` for 0 pauses today, so its loop always stops at the first length. In the new form it passes `kMinPauseMs[0]` to `findPauses`, which says the same thing openly and gives the same points. The marking dialog relies on those points, and they should not start to include gaps between words merely because the timing has become more persistent.

The extra work falls only on recordings that would otherwise fail. In the worst case the search runs three times, and the 40 ms pass may have many more candidates than the first. That pass is already possible today when the long pauses are too few, so this adds no new kind of load. The timings it yields still go through the confidence calculation, so a weak result can be marked as uncertain in the usual way.

A test should build the recording from the example with a quiet noise floor and clear sound, and expect success, two pauses found and the second verse starting near 6 s. A second case should use the same layout without the short pause and expect the failure about the texts, so that exhausting the lengths still ends in an error. It is also worth checking that a recording whose 150 ms pauses fit keeps its `pausesFound` when short gaps are present, and that the snap points of the first recording leave out the 100 ms pause.

@@ -4,13 +4,17 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
 constexpr int kErrorNumber = 5;
-// Silences shorter than this inside sound are the gaps between words, not pauses.
+// Silences shorter than this inside sound are the gaps between words, not pauses. The first length is the
+// usual one; the shorter ones serve recordings whose longer pauses are too few for the verses' boundaries
+// or lie in the wrong places for them.
 constexpr int kMinPauseMs[] = {150, 80, 40};
 // Sound shorter than this between silences is a click or a breath, not recitation.
 constexpr int kMinSoundMs = 30;
@@ -41,16 +45,21 @@
     return Error{kErrorNumber, "AutoTimer", what};
 }
 
+// Which frames of the recording sound, with clicks and breaths taken for silence.
+struct SoundMap {
+    std::vector<uint8_t> sound;  // per frame, 1 where it sounds
+    int64_t firstSound = 0;      // the first sounding frame
+    int64_t soundEnd = 0;        // one past the last sounding frame
+};
+
+// The pauses of at least a given length, and the sound around them.
 struct Detection {
     std::vector<Pause> pauses;
-    int64_t firstSound = 0;  // the first sounding frame
-    int64_t soundEnd = 0;    // one past the last sounding frame
-    double totalSound = 0;   // sounding frames from firstSound to soundEnd
+    double totalSound = 0;  // frames from the first sound to the last that lie in no pause
 };
 
-// The pauses of the recitation: silent runs between sounding frames, at the usual least length or shorter
-// ones when the recording has fewer than `wantedPauses` of those.
-Result<Detection> detect(const std::vector<float>& frameEnergy, int64_t wantedPauses) {
+// Tells the sounding frames from the silent ones by the recording's own loudness.
+Result<SoundMap> mapSound(const std::vector<float>& frameEnergy) {
     const auto frameCount = static_cast<int64_t>(frameEnergy.size());
     if (frameCount < 2) return failure("the recording is too short");
     // Loudness per frame in dB; the floor and the recitation's level come from the recording itself.
@@ -75,34 +84,37 @@
         }
         i = j;
     }
-    Detection found;
-    int64_t& firstSound = found.firstSound;
+    SoundMap map;
+    int64_t& firstSound = map.firstSound;
     while (firstSound < frameCount && sound[static_cast<size_t>(firstSound)] == 0) ++firstSound;
-    int64_t& soundEnd = found.soundEnd;
+    int64_t& soundEnd = map.soundEnd;
     soundEnd = frameCount;
     while (soundEnd > firstSound && sound[static_cast<size_t>(soundEnd - 1)] == 0) --soundEnd;
     if (firstSound >= soundEnd) return failure("the recording holds no recitation, only silence");
 
-    for (const int minPauseMs : kMinPauseMs) {
-        found.pauses.clear();
-        const int64_t minPauseFrames = std::max(1, minPauseMs / AutoTimer::kFrameMs);
-        double silentSoFar = 0;
-        for (int64_t i = firstSound; i < soundEnd;) {
-            if (sound[static_cast<size_t>(i)] == 1) {
-                ++i;
-                continue;
-            }
-            int64_t j = i;
-            while (j < soundEnd && sound[static_cast<size_t>(j)] == 0) ++j;
-            if (j - i >= minPauseFrames) {
-                found.pauses.push_back(Pause{i, j, static_cast<double>(i - firstSound) - silentSoFar});
-                silentSoFar += static_cast<double>(j - i);
-            }
-            i = j;
-        }
-        found.totalSound = static_cast<double>(soundEnd - firstSound) - silentSoFar;
-        if (static_cast<int64_t>(found.pauses.size()) >= wantedPauses) break;
-    }
+    map.sound = std::move(sound);
+    return map;
+}
+
+// The pauses of the recitation: silent runs of at least `minPauseMs` between sounding frames.
+Detection findPauses(const SoundMap& map, int minPauseMs) {
+    Detection found;
+    const int64_t minPauseFrames = std::max(1, minPauseMs / AutoTimer::kFrameMs);
+    double silentSoFar = 0;
+    for (int64_t i = map.firstSound; i < map.soundEnd;) {
+        if (map.sound[static_cast<size_t>(i)] == 1) {
+            ++i;
+            continue;
+        }
+        int64_t j = i;
+        while (j < map.soundEnd && map.sound[static_cast<size_t>(j)] == 0) ++j;
+        if (j - i >= minPauseFrames) {
+            found.pauses.push_back(Pause{i, j, static_cast<double>(i - map.firstSound) - silentSoFar});
+            silentSoFar += static_cast<double>(j - i);
+        }
+        i = j;
+    }
+    found.totalSound = static_cast<double>(map.soundEnd - map.firstSound) - silentSoFar;
     return found;
 }
 
@@ -143,37 +155,35 @@
 
 std::vector<int32_t> AutoTimer::snapPointsMs() const {
     std::vector<int32_t> points;
-    const Result<Detection> detection = detect(m_frameEnergy, 0);
-    if (!detection) return points;
+    const Result<SoundMap> map = mapSound(m_frameEnergy);
+    if (!map) return points;
+    const Detection detection = findPauses(map.value(), kMinPauseMs[0]);
     const auto toMs = [this](int64_t frame) {
         return static_cast<int32_t>(std::min<int64_t>(frame * m_samplesPerFrame * 1000 / m_sampleRateHz, INT32_MAX));
     };
-    points.push_back(std::max(0, toMs(detection.value().firstSound) - kLeadMs));
-    for (const Pause& pause : detection.value().pauses) {
+    points.push_back(std::max(0, toMs(map.value().firstSound) - kLeadMs));
+    for (const Pause& pause : detection.pauses) {
         points.push_back(std::max(toMs(pause.firstFrame), toMs(pause.endFrame) - kLeadMs));
     }
     return points;
 }
 
-Result<AutoTiming> AutoTimer::finish(const std::vector<double>& weights) const {
+namespace {
+
+// The verses laid over the pauses of one detection.
+struct VerseFit {
+    std::vector<double> expected;  // per record, the sounding frames its text calls for
+    std::vector<int64_t> chosen;   // per record but the last, the pause that ends it
+};
+
+// The best choice of verse boundaries among the pauses, or nothing when none of them suits the lengths of
+// the texts. There must be at least one weight.
+std::optional<VerseFit> fitVerses(const Detection& detection, const std::vector<double>& weights) {
+    const std::vector<Pause>& pauses = detection.pauses;
+    const double totalSound = detection.totalSound;
+    const auto pauseCount = static_cast<int64_t>(pauses.size());
     const auto records = static_cast<int64_t>(weights.size());
-    if (records == 0) return failure("there are no verses to time");
-
-    Result<Detection> detection = detect(m_frameEnergy, records - 1);
-    if (!detection) return detection.error();
-    const std::vector<Pause>& pauses = detection.value().pauses;
-    const int64_t firstSound = detection.value().firstSound;
-    const int64_t soundEnd = detection.value().soundEnd;
-    const double totalSound = detection.value().totalSound;
-    const auto framesToMs = [this](int64_t frame) {
-        return frame * m_samplesPerFrame * 1000 / m_sampleRateHz;
-    };
-    const auto pauseCount = static_cast<int64_t>(pauses.size());
     const int64_t boundaries = records - 1;
-    if (pauseCount < boundaries) {
-        return failure("the recording has " + std::to_string(pauseCount) + " pauses, but " +
-                       std::to_string(records) + " verses need at least " + std::to_string(boundaries));
-    }
 
     // Expected sounding frames per record.
     std::vector<double> expected(static_cast<size_t>(records));
@@ -251,20 +261,60 @@
             }
         }
         if (bestLast < 0) {
-            return failure("the pauses of the recording do not fit the lengths of the verses' texts");
+            return std::nullopt;
         }
         for (int64_t r = boundaries - 1, p = bestLast; r >= 0; --r) {
             chosen[static_cast<size_t>(r)] = p;
             p = from[at(r, p)];
         }
     }
+
+    return VerseFit{std::move(expected), std::move(chosen)};
+}
+
+}  // namespace
+
+Result<AutoTiming> AutoTimer::finish(const std::vector<double>& weights) const {
+    const auto records = static_cast<int64_t>(weights.size());
+    if (records == 0) return failure("there are no verses to time");
+
+    const Result<SoundMap> map = mapSound(m_frameEnergy);
+    if (!map) return map.error();
+    const int64_t boundaries = records - 1;
+
+    // The longest least length whose pauses can hold the boundaries decides. Enough pauses may still lie in
+    // the wrong places, so a failed fit moves on to shorter ones just as too few pauses do.
+    Detection detection;
+    std::optional<VerseFit> fitted;
+    for (const int minPauseMs : kMinPauseMs) {
+        detection = findPauses(map.value(), minPauseMs);
+        if (static_cast<int64_t>(detection.pauses.size()) < boundaries) continue;
+        fitted = fitVerses(detection, weights);
+        if (fitted) break;
+    }
+    const std::vector<Pause>& pauses = detection.pauses;
+    const auto pauseCount = static_cast<int64_t>(pauses.size());
+    if (pauseCount < boundaries) {
+        return failure("the recording has " + std::to_string(pauseCount) + " pauses, but " +
+                       std::to_string(records) + " verses need at least " + std::to_string(boundaries));
+    }
+    if (!fitted) return failure("the pauses of the recording do not fit the lengths of the verses' texts");
+
+    const std::vector<double>& expected = fitted->expected;
+    const std::vector<int64_t>& chosen = fitted->chosen;
+    const int64_t firstSound = map.value().firstSound;
+    const int64_t soundEnd = map.value().soundEnd;
+    const double totalSound = detection.totalSound;
+    const auto framesToMs = [this](int64_t frame) {
+        return frame * m_samplesPerFrame * 1000 / m_sampleRateHz;
+    };
 
     // Times, and how sure each verse is: its duration against the expected one, and how clear the pauses
     // around it are against the boundaries' usual pause.
     AutoTiming result;
     result.pausesFound = static_cast<int>(pauseCount);
     std::vector<double> chosenLengths;
-    for (const int64_t p : chosen) chosenLengths.push_back(pauseLengths[static_cast<size_t>(p)]);
+    for (const int64_t p : chosen) chosenLengths.push_back(static_cast<double>(pauses[static_cast<size_t>(p)].frames()));
     double typicalPause = 1;
     if (!chosenLengths.empty()) {
         std::vector<double> sorted = chosenLengths;
